In the texts editor, the language list shows every language the same way, whether or not its texts are loaded. Users have to select each one to find out. Languages without loaded texts should appear greyed but stay selectable, and this should follow imports and file loads.

At present `showLanguage` works out `loaded` for the current language only, and uses it for the text controls, `Button4`, `Button15` and the status bar. The entries of `languages_` get nothing from it, so the list gives no hint about the other languages. That matters most with a partly loaded working set: game v1.00 has only five of the eight languages, and a `.STR` or `.TXT` file brings in just one.

The flag I need is already kept per language in the transfer state, under `LanguageItem(l)`, so I can read it for every row instead of tracking anything new. `showLanguage` is the right moment to do that, because it already refreshes everything else that depends on loading. Imports and file loads should all end there, which I still have to check. I considered disabling the rows, but a language that is not loaded must stay selectable so that the user can import it or load a file into it. Only the text colour changes, taken from the list's own palette as its disabled text colour, so it suits light and dark themes alike.

A row must also lose the grey once its language is loaded. For that I set `Qt::ForegroundRole` to an empty `QVariant`, which gives the row back the list's normal colour instead of fixing a particular one. Changing item data makes a `QListWidget` emit `itemChanged`, so I block the widget's signals during the loop; the view still repaints, because its model's signals are not blocked. The names are untouched, so anything that reads a row's text gets the same string.

Suppose only language 1 is loaded and it is selected. Today all eight rows have the same colour; with the change, row 1 keeps the normal colour and the other seven are grey. If language 0 is then loaded and `showLanguage` runs, row 0 returns to normal and six rows stay grey. A test should pin down both states through each item's `Qt::ForegroundRole` data, and check that a grey row can still be selected.

@@ -120,6 +120,19 @@
     for (const QString& line : memo.split('\n'))
         lines.push_back(UnescapeTextLine(ToGameText(line)));
     return JoinTextLines(lines);
+}
+
+// Greys the languages whose texts are not loaded. They stay selectable, since an import or a file
+// load for a language starts from its row.
+void MarkLoadedLanguages(QListWidget& languages, AppContext& app)
+{
+    QSignalBlocker block(&languages);
+    const QBrush grey = languages.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int l = 0; l < kLanguageCount; ++l) {
+        const bool loaded = app.workingSet().transfer.isLoaded(LanguageItem(l));
+        // An empty value gives the row the list's own text colour back.
+        languages.item(l)->setData(Qt::ForegroundRole, loaded ? QVariant() : QVariant::fromValue(grey));
+    }
 }
 
 } // namespace
@@ -282,6 +295,9 @@
     findChild<QPushButton*>("Button4")->setEnabled(loaded);
     findChild<QPushButton*>("Button15")->setEnabled(loaded);
     SetupEditorStatusBar(statusBar_, loaded, true, app_);
+    // Every row is marked again, not just the current one: a transfer may have loaded several
+    // languages.
+    MarkLoadedLanguages(*languages_, app_);
     // selectText refreshes the labels only when a row exists, so the call below covers the empty
     // list.
     if (model_->rowCount() > 0)
